On an organisation card that gets less width than its alias needs, the alias is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest from the card. A shortened alias should end in an ellipsis, and hovering anywhere on that card should show the alias in a tooltip, up to the length the label itself accepts. A card whose alias is shown whole should have no tooltip. This matters when several organisations have long names with the same beginning.

The alias is a `TextWidget` built with only a text and `labelStyle`, so every other option keeps its default. Those defaults are one line, no soft wrapping and `TextOverflow::clip`. When the card's cell is narrower than the alias plus its `Pad::all(5)`, painting stops at the right edge, possibly in the middle of a character. The constructor sets no tooltip on the label or on `_card`, so the missing part cannot be read from the card. Two organisations that differ only at the end of their names then look the same.

The first half of the solution is to pass `TextOverflow::ellipsis` for the alias. The widget already supports it, and the user then sees that something was left out. Soft wrapping over more lines would also show more text, but it would give neighbouring cards different heights and still need a limit. The second half is a tooltip on `_card` rather than on the label. The label is a thin strip, and Qt passes a tooltip request up to the parent when the child has none, so hovering over the logo should work as well.

The tooltip should appear only when it adds something, because repeating a fully visible alias is noise. To decide that, I compare `visibleLines()`, joined by newlines, with `text()`. `visibleLines()` is documented as the lines painted for the current width, so a line ending in an ellipsis should differ from the text. The comparison also covers an alias containing a line break, whose second line is not shown under the one-line limit. Comparing widths would miss that case.

The answer depends on the width, which is not final in the constructor. I therefore recompute the tooltip through `ex::onResize` on the alias itself, which runs whenever the label is resized and lasts as long as the label. Doing it in the card's own `resizeEvent` would be less reliable, since the layout may not have given the label its new width by then. When a card gets more room, the helper returns an empty string and the tooltip goes away.

Two details concern the tooltip text. Qt guesses whether a tooltip is rich text, so an alias such as `North <b>East</b>` would lose its tags if I passed it raw. `Qt::convertFromPlainText` escapes it, and because the result is rich text, a long alias also wraps instead of forming one very wide line. I use `shownText()` rather than `text()`, so an alias beyond `kMaxShownChars` is shortened in the tooltip just as the label shortens it.

As an example, take an alias that needs 300 px in a cell 200 px wide. The padding leaves the label 190 px, so today the last 110 px are missing without any sign. With the new lines the label ends in an ellipsis and `_card->toolTip()` holds the alias. An alias that needs 80 px in the same cell is painted whole both ways and leaves the tooltip empty. A test should pin down both cases, then widen the narrow card and check that its tooltip becomes empty. It should also check that markup characters in an alias arrive escaped.

@@ -8,11 +8,28 @@
 #include "common/widgets/text_widget.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The tooltip of a card whose alias is shown by `label`: the alias when the
+// label leaves a part of it out at its current width, else nothing.
+QString aliasToolTip(const TextWidget& label) {
+  // The lines are those painted: an ellipsis or a line left out makes them
+  // differ from the text.
+  const QString painted = label.visibleLines().join(QLatin1Char('\n'));
+  if (painted == label.text()) return {};
+  // Rich text, so that a long alias wraps; markup in the alias is escaped and
+  // shows as it was typed.
+  return Qt::convertFromPlainText(label.shownText(), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ShopLogoWidget::ShopLogoWidget(const qshop::ShopInfo& shop,
                                std::function<void(const qshop::ShopInfo&)> onTap, QWidget* parent)
@@ -22,7 +39,8 @@
   _logo->setObjectName(QStringLiteral("logo"));
   // The card is white whatever the theme: its label keeps the light theme's text colour.
   _alias = new TextWidget(QString::fromStdString(shop.alias()),
-                          TextWidget::labelStyle(lightColorScheme().onSurface));
+                          TextWidget::labelStyle(lightColorScheme().onSurface),
+                          {.overflow = TextOverflow::ellipsis});
   _alias->setObjectName(QStringLiteral("alias"));
   QWidget* column = ex::toColumn({_logo, ex::padding(_alias, Pad::all(5))},
                                  {.crossAxisAlignment = CrossAxis::start,
@@ -36,6 +54,9 @@
     }
   });
   _card->setObjectName(QStringLiteral("card"));
+  // Whether the alias fits is known once it has its width, and changes with it.
+  // The tooltip is the card's, so that it shows over the logo as well.
+  ex::onResize(_alias, [this] { _card->setToolTip(aliasToolTip(*_alias)); });
   // The shadow belongs to the card as a whole, so that it falls outside the
   // card onto what lies around it (black at 20 %, 20 right and down, blur 24).
   auto* shadow = new QGraphicsDropShadowEffect(this);
